The LU tests check the right side too loosely. The tied-pivot test looks at only the first entry of b, although its 3x3 matrix needs a second row exchange, so a wrong order further down goes unnoticed there. The random systems run BSdecomp with flag 1 only. Please pin down the whole right side for both flag values, and that the factors do not depend on the flag.

The tied-pivot test calls BSdecomp with flag 1 and flag 0 and then checks a[0] and b[0]. That covers the first exchange, where row 1 with its leading -2 moves to the top. The matrix goes further than that, though. Once column 0 is cleared, the former row 0 has 0.5 in column 1 and the former row 2 has 1, so partial pivoting exchanges those two rows as well. Nothing in this test looks at where their right sides end up.

With b = {10, 20, 30} and flag 1, the complete result should be {20, 30, 10}. If BSdecomp applied only its first exchange to b, it would leave {20, 10, 30}, and the present check would still pass because b[0] is 20 in both. Comparing all three entries fails at entries 1 and 2. The flag 0 branch has the same weakness: b[0] == 10 says nothing about the 20 and the 30, so I compare against the full starting values there too.

I also want to know that the factors belong to the row order I claim, so I solve from {20, 30, 10} after either call. Substituting into the starting equations by hand gives 10 for the first unknown, then -20 + x1 = 20 gives 40, and 20 + x2 = 30 gives 10. The expected solution is therefore {10, 40, 10} for both flags. The solve works on a separate array, so the right side that BSdecomp leaves in b is judged on its own. I compare exchanged entries exactly, because moving a value does not round it, and I allow 1e-12 on the solution.

The random systems currently use flag 1 alone, and they judge b only after BSsolve. That shows that the exchanges and the solve agree, but it does not show what flag 0 does with these matrices. I factor a copy of the matrix with flag 0 first, while b still holds A x, and require b to equal its saved value. The flag 1 call then runs on a and b as it does today, so the solve against x keeps its meaning. Afterwards the two factored matrices must be equal. Exact equality is right here, since the flag should concern only the right side and the arithmetic on the matrix should be identical. For n = 1 no exchange is possible, and both comparisons still hold.

I considered checking flag 0 only through a solve, but BSdecomp returns no record of its exchanges in these calls, so a random test would have to work out the pivot order itself. Comparing b and the factors directly avoids a second pivoting routine in the test. The small matrix is the right place for an explicit order, because its two exchanges can be followed by hand. The failure messages should give n for the random systems, and the flag and the entry for the fixed one, since each check runs inside a loop.

@@ -23,11 +23,19 @@
     // b is set to A x before the solve, so the solved b must give back x.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) b[i] += a[i * n + j] * x[j];
+    // Flag 0 leaves b as it stands, whatever rows the pivots exchange.
+    const std::vector<double> given = b;
+    std::vector<double> factors = a;
+    BSboolean flag = 0;
+    BSrc rc;
+    ASSERT_TRUE(BSdecomp(&rc, &n, factors.data(), &flag, b.data()));
+    EXPECT_EQ(b, given) << "n = " << n;
     // Flag 1 makes BSdecomp apply its row exchanges to b as well. The second test shows this, so b
     // is already exchanged when BSsolve runs.
-    BSboolean flag = 1;
-    BSrc rc;
+    flag = 1;
     ASSERT_TRUE(BSdecomp(&rc, &n, a.data(), &flag, b.data()));
+    // The flag concerns the right side only: both calls give the same factors.
+    EXPECT_EQ(a, factors) << "n = " << n;
     ASSERT_TRUE(BSsolve(&rc, &n, a.data(), b.data()));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-10);
   }
@@ -40,10 +48,20 @@
     double a[9] = {1, 0, 0, -2, 1, 0, 2, 0, 1}, b[3] = {10, 20, 30};
     BSrc rc;
     ASSERT_TRUE(BSdecomp(&rc, &n, a, &flag, b));
-    // Row 1 (first entry -2) has moved to the top. With flag 1 its right side 20 moves with it,
-    // and with flag 0 b keeps 10.
+    // Row 1 (first entry -2) has moved to the top. Clearing column 0 then leaves 0.5 in the old
+    // row 0 and 1 in the old row 2, so these two are exchanged as well: the final order is 1, 2, 0.
+    // With flag 1 the right sides move with their rows, and with flag 0 b keeps its order.
     EXPECT_EQ(a[0], -2.0);
-    EXPECT_EQ(b[0], flag ? 20.0 : 10.0);
+    const double kept[3] = {10, 20, 30}, exchanged[3] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(b[i], flag ? exchanged[i] : kept[i]) << "flag " << flag << ", entry " << i;
+    // Either way the factors belong to that order: from the exchanged right side they give the
+    // solution of x0 = 10, -2 x0 + x1 = 20, 2 x0 + x2 = 30.
+    double x[3] = {20, 30, 10};
+    const double solution[3] = {10, 40, 10};
+    ASSERT_TRUE(BSsolve(&rc, &n, a, x));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(x[i], solution[i], 1e-12) << "flag " << flag << ", entry " << i;
   }
 }
 
